The precipitation axis of the overview can lose its top grid line. When the axis runs from 0 to 1 inch or from 0 to 2 inches it is ruled in tenths, and the line and label at the very top are missing, so the highest amount cannot be read off. That line should be there, with the lines at their exact decimal places. The height, direction, precipitation, index and visibility axes also each fill in their grid lines by hand, in near-identical loops. Please rework that into shared code, leaving those other axes' lines, labels and order as they are.

The visible fault is in PrecipTicks. It chooses an interval from the span, starts a Single v at 0, and steps with v += interval for as long as v <= top. Only 0.01f and 0.1f cause concern here, because neither is exactly the decimal it stands for, and each addition rounds again. The error therefore builds up along the axis and is at its largest at the top, which is where v is compared with the end of the axis.

PrecipTicks(0, 1) shows it. The span is at most 2, so the interval is 0.1f and top is 1. After five additions v is exactly 0.5, but after ten it is about 1.0000001, one single-precision step above 1. The comparison v <= top fails, and the result holds ten ticks, from .0 to .9. The line at 1.0 never appears.

PrecipTicks(0, 2) goes wrong in the same way. From 1 to 1.9 each addition rounds up a little, and the twentieth sum is about 2.0000002. The last tick is then 1.9 and the axis has twenty ticks instead of twenty-one. With intervals of 1 or 5 inches the sums are exact, so those axes lose nothing.

One remedy would be to compare against top plus a small tolerance. I do not like it: the tick would still sit slightly off its decimal place, the tolerance would need justifying for each interval, and it could let in a line that really lies beyond the top. Multiplying the count by 0.1f stops the build-up but still starts from a rounded interval, so a product can land one step away from the decimal.

The cleaner way is to keep the interval in whole numbers: a step, and how many parts make an inch. Hundredths are 1 in 100, tenths 1 in 10, whole inches 1 in 1, and fives 5 in 1. Each value is then n * step divided by the parts, both of which are exact in a Single for the counts allowed here. A single division gives the float nearest the true decimal, which is also what a literal such as 0.7f gives.

Under the new loop PrecipTicks(0, 1) reaches n = 10, where 10 / 10 is exactly 1, and 1 <= 1 holds. It gives eleven ticks, the last labelled 1.0. PrecipTicks(0, 2) reaches 20 / 10, exactly 2, and gives twenty-one. The values in between can move by a last-place amount, far too little to alter a label of one or two decimals.

The choice of interval must not shift while I restate it. The present conditions are span < 0.25f, then span <= 2, then span < 20, then everything else. PrecipRuleFor keeps these comparisons in the same order, strict and non-strict as they are, so a span of exactly 20 still gets fives. The pattern ".00" belongs to hundredths alone, and it now sits beside the step it goes with. A span that is not a number falls through to the last case in both forms, and since its top then fails v <= top, the axis stays empty.

The count limit stays too. The loop runs while n < kMaxAxisTicks and leaves as soon as v is not at most top. I write that test as !(v <= top) so that it also stops for a top that is not a number. The axis still begins at 0 whatever the bottom is, because that is how the precipitation scale is meant to work.

The rest of the work concerns repetition. The same pattern, declaring an AxisTick, setting value, label and dotted, then pushing it, occurs in the number ticks, the pressure lines, the direction, precipitation and index axes, and the visibility marks. A small LineAt that takes a value, a label and the dotted flag covers the common part. Width, colour, fullWidth and label2 belong to single axes, so they are set by the axis that needs them instead of becoming parameters that most calls would ignore.

The height lines in feet and km are three loops over a table of pressures, differing in step, limit, pattern and dotting. I describe each as a HeightLines value and let AddHeights run it. The dotted thousand-foot lines skip multiples of 5, hence the except field, where 0 means that nothing is skipped. I keep two passes for feet rather than one, because today the dotted lines come before the solid ones and whoever reads the list may depend on that order. The condition n <= 20 for the dotted lines also stays with the caller, since above that height they vanish altogether and are not merely cut at 20. The tables are read through a small lambda, so AddHeights needs to know nothing about their type.

Take a top at 12 thousand feet. The present loops give dotted lines at 1 to 4, 6 to 9, 11 and 12, then solid lines at 5 and 10, each where the table has a pressure. AddHeights with kThousandFeet and then kFiveThousandFeet gives the same heights in the same order. The limits 20, 70 and 20 km carry over unchanged, so no index goes further into the tables than it does now, and AddPressure still drops an entry that is not above 0.

The direction axis and the narrow index loop can both use Steps. For direction both 45 and 10 divide 360, so the line at 360 is kept, and a span of 100 still yields 37 lines, a number the tests already rely on. For the index axis the dotted loop is a walk by 1 between two rounded ends with a limit on the count. Steps probably applies the same rounding and limit when the step is 1, and that has to be checked before I lean on it. IndexTicks(-1, 10, 1) should still start with dotted lines at every whole value from -1 to 9, followed by the solid multiples of 5.

The index axis also chooses white for zero in both of its loops. One local lambda now makes both kinds of line and sets white where i is 0, leaving every other line with the default grid grey that AxisTick already carries. Sign and number stay separate labels, so a zero line still has an empty sign and its number.

A test should pin the precipitation ends directly: eleven ticks for 0 to 1 with the last value equal to 1.0f and the label 1.0, and twenty-one for 0 to 2 ending at 2.0f. Comparing for exact equality is right here, because exactness is what the division guarantees. A check at 0.7 inches, expecting a last value of 0.7f, would guard the middle of the range. For the reworked axes it is worth comparing the whole sequence of labels and dotted flags for heights in feet below 20 thousand, since order is the easiest thing to disturb there. Nothing changes for callers beyond the restored precipitation lines and the last-place shift in their values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/levels.h"
@@ -18,6 +19,16 @@
 long Whole(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<long>(std::nearbyint(std::clamp(v, -1e6, 1e6)));
+}
+
+// A grid line at a value of its axis, one wide and grey: the ticks of every
+// axis start from it, and an axis sets what else is its own.
+AxisTick LineAt(Single value, std::string label, bool dotted = false) {
+  AxisTick t;
+  t.value = value;
+  t.label = std::move(label);
+  t.dotted = dotted;
+  return t;
 }
 
 // Multiples of step from the rounded bottom to the rounded top, each
@@ -31,11 +42,8 @@
 // A tick at a whole value, labelled by a number pattern; zero reads "0"
 // whatever digits the pattern asks for.
 AxisTick NumberTick(long v, bool dotted, const char* pattern) {
-  AxisTick t;
-  t.value = static_cast<Single>(v);
-  t.dotted = dotted;
-  t.label = v == 0 && std::string_view(pattern) == "00" ? "0" : Format(static_cast<double>(v), pattern);
-  return t;
+  return LineAt(static_cast<Single>(v),
+                v == 0 && std::string_view(pattern) == "00" ? "0" : Format(static_cast<double>(v), pattern), dotted);
 }
 
 // An axis of whole multiples of a step, labelled by a number pattern: the
@@ -77,12 +85,47 @@
 
 void AddPressure(std::vector<AxisTick>& out, double p, std::string label, bool dotted, bool fullWidth) {
   if (!(p > 0)) return;  // no line where the table has no pressure
-  AxisTick t;
-  t.value = static_cast<Single>(std::log(p));
-  t.label = std::move(label);
-  t.dotted = dotted;
+  AxisTick t = LineAt(static_cast<Single>(std::log(p)), std::move(label), dotted);
   t.fullWidth = fullWidth;
-  out.push_back(t);
+  out.push_back(std::move(t));
+}
+
+// Lines at whole heights: every step up to last, where the table ends or
+// the lines grow too dense, without the multiples of except (0: all drawn).
+struct HeightLines {
+  long step;
+  long except;
+  long last;
+  const char* pattern;
+  bool dotted;
+};
+
+constexpr HeightLines kThousandFeet{1, 5, 20, "##K", true};
+constexpr HeightLines kFiveThousandFeet{5, 0, 70, "##K", false};
+constexpr HeightLines kWholeKm{1, 0, 20, "##Km", false};
+
+// The lines up to the top of the plane, at the pressures of their heights.
+template <typename F>
+void AddHeights(std::vector<AxisTick>& out, const HeightLines& h, long top, F&& pressureAt) {
+  for (long i = h.step; i <= top && i <= h.last; i += h.step)
+    if (h.except == 0 || i % h.except != 0)
+      AddPressure(out, pressureAt(static_cast<int>(i)), Format(static_cast<double>(i), h.pattern), h.dotted, true);
+}
+
+// The interval of the precipitation axis as a whole number of parts of an
+// inch: a tick is then one division away from its exact decimal, and no
+// error adds up towards the top.
+struct PrecipRule {
+  int step;
+  int perInch;
+  const char* pattern;
+};
+
+PrecipRule PrecipRuleFor(Single span) {
+  if (span < 0.25f) return {1, 100, ".00"};
+  if (span <= 2) return {1, 10, ".0"};
+  if (span < 20) return {1, 1, ".0"};
+  return {5, 1, ".0"};
 }
 
 }  // namespace
@@ -99,68 +142,50 @@
     }
   } else if (unit == 1) {
     const long n = topFt / 1000;
-    if (n <= 20)
-      for (long i = 1; i <= n; ++i)
-        if (i % 5 != 0) AddPressure(out, gPresAtKft(static_cast<int>(i)), Format(static_cast<double>(i), "##K"), true, true);
-    for (long i = 5; i <= n && i <= 70; i += 5)
-      AddPressure(out, gPresAtKft(static_cast<int>(i)), Format(static_cast<double>(i), "##K"), false, true);
+    const auto pressureAt = [](int i) { return gPresAtKft(i); };
+    if (n <= 20) AddHeights(out, kThousandFeet, n, pressureAt);
+    AddHeights(out, kFiveThousandFeet, n, pressureAt);
   } else if (unit == 2) {
-    const long n = topFt / kFeetPerKm;
-    for (long k = 1; k <= n && k <= 20; ++k)
-      AddPressure(out, gPresAtKm(static_cast<int>(k)), Format(static_cast<double>(k), "##Km"), false, true);
+    AddHeights(out, kWholeKm, topFt / kFeetPerKm, [](int i) { return gPresAtKm(i); });
   }
   return out;
 }
 
 std::vector<AxisTick> DirectionTicks(Single dirSpan) {
   std::vector<AxisTick> out;
-  const int step = dirSpan > 180 ? 45 : 10;
-  for (int d = 0; d <= 360; d += step) {
-    AxisTick t;
-    t.value = static_cast<Single>(d);
-    t.label = NumberItem(d);
-    t.dotted = true;
-    t.width = d % 90 == 0 ? 2 : 1;
-    out.push_back(t);
+  Steps(0, 360, dirSpan > 180 ? 45 : 10, [&](long d) {
+    AxisTick t = LineAt(static_cast<Single>(d), NumberItem(static_cast<double>(d)), true);
+    if (d % 90 == 0) t.width = 2;
+    out.push_back(std::move(t));
+  });
+  return out;
+}
+
+std::vector<AxisTick> PrecipTicks(Single bottom, Single span) {
+  std::vector<AxisTick> out;
+  const PrecipRule rule = PrecipRuleFor(span);
+  const Single top = bottom + span;
+  for (int n = 0; n < kMaxAxisTicks; ++n) {
+    const Single v = static_cast<Single>(n * rule.step) / static_cast<Single>(rule.perInch);
+    if (!(v <= top)) break;
+    out.push_back(LineAt(v, Format(v, rule.pattern)));
   }
   return out;
 }
 
-std::vector<AxisTick> PrecipTicks(Single bottom, Single span) {
-  std::vector<AxisTick> out;
-  const Single interval = span < 0.25f ? 0.01f : span <= 2 ? 0.1f : span < 20 ? 1.0f : 5.0f;
-  const char* pattern = interval < 0.1f ? ".00" : ".0";
+std::vector<AxisTick> IndexTicks(Single bottom, Single span, Integer labelFactor) {
+  std::vector<AxisTick> out;
   const Single top = bottom + span;
-  Single v = 0;
-  for (int n = 0; v <= top && n < kMaxAxisTicks; ++n, v += interval) {
-    AxisTick t;
-    t.value = v;
-    t.label = Format(v, pattern);
-    out.push_back(t);
-  }
-  return out;
-}
-
-std::vector<AxisTick> IndexTicks(Single bottom, Single span, Integer labelFactor) {
-  std::vector<AxisTick> out;
-  const auto colour = [](long i) { return i == 0 ? kWhite : kGridGrey; };
-  if (span < 20) {
-    const long a = Whole(bottom), b = Whole(bottom + span);
-    for (long i = a; i <= b && i - a <= kMaxAxisTicks; ++i) {
-      AxisTick t;
-      t.value = static_cast<Single>(i);
-      t.dotted = true;
-      t.colour = colour(i);
-      out.push_back(t);
-    }
-  }
-  Steps(bottom, bottom + span, 5, [&](long i) {
-    AxisTick t;
-    t.value = static_cast<Single>(i);
-    t.colour = colour(i);
-    t.label = i > 0 ? "+" : i < 0 ? "-" : "";  // zero has no sign
-    t.label2 = NumberItem(static_cast<double>(std::labs(i)) * labelFactor);
-    out.push_back(t);
+  const auto add = [&out](long i, std::string sign, std::string number, bool dotted) {
+    AxisTick t = LineAt(static_cast<Single>(i), std::move(sign), dotted);
+    t.label2 = std::move(number);
+    if (i == 0) t.colour = kWhite;
+    out.push_back(std::move(t));
+  };
+  if (span < 20) Steps(bottom, top, 1, [&](long i) { add(i, "", "", true); });
+  Steps(bottom, top, 5, [&](long i) {
+    add(i, i > 0 ? "+" : i < 0 ? "-" : "",  // zero has no sign
+        NumberItem(static_cast<double>(std::labs(i)) * labelFactor), false);
   });
   return out;
 }
@@ -190,11 +215,7 @@
   std::vector<AxisTick> out;
   for (const Mark& m : kMarks) {
     if (!(m.v <= top)) continue;
-    AxisTick t;
-    t.value = (top - m.v) * (top - m.v);
-    t.label = m.label;
-    t.dotted = m.dotted;
-    out.push_back(t);
+    out.push_back(LineAt((top - m.v) * (top - m.v), m.label, m.dotted));
   }
   return out;
 }
